The hosted form page tests check the page's headers only where the page goes out exactly as built. Where a published form's name is written into the page, only the body is compared, so that page could lose its `no-store`, framing or content policy headers unnoticed, although it is the one visitors of a published form get. Please check status, content type and those headers for the named page too, with and without a query string and for HEAD, and for draft and unknown keys beside a published form. HEAD answers should also be checked for an empty body.

The page goes out in two forms. For a key that visitors cannot open, the built `form.html` is sent unchanged. For a published form, the name is written into the title and into a heading before the main element. `PageForEveryKey` checks the first form thoroughly: status, body, `Content-Type`, `Cache-Control`, `X-Frame-Options` and `Content-Security-Policy`. `PageNamesAPublishedForm` looks at the second form and reads nothing but `.body` from the answer.

That leaves the more important answer with the weaker check. The named page is the one that belongs to a real form, and its text depends on what the store holds, so `no-store` matters there at least as much as on the built page. The two bodies also come about differently: one is the file's bytes, the other is put together with the name. The server probably sets the headers before it chooses between them, but the test should not rely on that. If someone later gives the named page a path of its own, a forgotten header should make a test fail.

A concrete case shows the gap. Suppose `/f/tea` came back with the right HTML but without `Cache-Control`. Under the present lines, `ts.get("/f/tea").body` still equals the expected text and the test passes. With the new checks, `got.headers.get("Cache-Control")` is compared with `no-store` for that same answer, and the test fails. The same holds for a wrong status, because the present check of `/f/tea` never reads the status.

The HEAD request has a smaller gap of the same sort. For `/f/k` the present lines check the status and `X-Frame-Options` only. A HEAD answer should describe the page as GET does, so I want the content type, the cache rule and the policy checked there too. It also has to come without a body, and the in-process dispatch promises exactly that for HEAD. An empty string is therefore a safe expectation for both the built page and the named one.

I could copy the header lines into the second test, but then there would be several lists of the same values, and a policy change would have to find all of them. One function in this file that takes an `http::Recorded` and checks the status and the four headers keeps the list in one place. I call it `expectPageHead`. The comment that explains where `X-Frame-Options` comes from moves there with its line, since it is about the header and not about one test. The bodies stay out of the function, because they differ from case to case.

HEAD gets a small function too. `TestServer` offers `get` and the general `call`, so a HEAD request has to be filled in by hand, and now two tests need one. `headOf` builds the `http::Call` from a target and returns the answer. Adding a method to `TestServer` would reach into a helper that other server tests share, which is more than this need justifies.

For the published form I keep the expected HTML exactly as it is now, but give it a name so that more than one request can be compared with it. The targets become `/f/tea` and `/f/tea?utm_source=x`. A query string is already tried with a key that has no form, where the result is the built page. That case cannot tell whether the query gets in the way of finding a form, because not finding one is the expected result there. With `tea` published, a query wrongly taken as part of the key would give the built page and fail the comparison. The request type splits the target into path and query, so both targets should name the same form.

The draft and unknown keys in that test get the header check as well. The comment there says that both give the same bytes so that the answer does not reveal a draft. The body comparison covers only part of that statement, since a different status or cache rule would give the draft away just as well. Running `/f/draft` and `/f/nothing` through the same function holds both to the same status and the same four header values, while the comparison with `tree[0].data` stays.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the caller's line. The loops already use `SCOPED_TRACE(target)`, which names the request that failed. I add a trace before each HEAD check so that those failures can be told apart as well. I use `EXPECT_EQ` throughout, so one wrong header does not hide the others.

No present check goes away: each one either stays where it is or runs through the shared function. I do not check `Content-Length` for HEAD, because nothing I know of the program settles what it should be for this page. The comment at the top of the file lists what the tests cover, so it should say that the named page carries the headers too.

@@ -1,7 +1,7 @@
 // The hosted form page and the embed script: the built files with the
 // headers that keep the page out of caches and foreign frames and let any
 // website load the script, the published form's name written into the page,
-// and the plain 404 without them.
+// which keeps its headers then, and the plain 404 without the files.
 #include <gtest/gtest.h>
 
 #include "assets/tree.hpp"
@@ -22,6 +22,26 @@
   return cfg;
 }
 
+// The answer to a HEAD request for that target.
+http::Recorded headOf(TestServer& ts, const std::string& target) {
+  http::Call c;
+  c.method = "HEAD";
+  c.target = target;
+  return ts.call(c);
+}
+
+// Checks the status and the headers of an answer with the form page. They are the same whether the
+// page goes out as built or with a form's name in it; the body is the caller's to check.
+void expectPageHead(const http::Recorded& got) {
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(got.headers.get("Cache-Control"), "no-store");
+  // This header comes with the page itself. The front sets no X-Frame-Options for /f/ paths, as
+  // the cases in front_test.cpp show for a server without a tree.
+  EXPECT_EQ(got.headers.get("X-Frame-Options"), "SAMEORIGIN");
+  EXPECT_EQ(got.headers.get("Content-Security-Policy"), kFormPagePolicy);
+}
+
 TEST(Hosted, PageForEveryKey) {
   TestServer ts(withTree(assets::dist()));
   const auto page = assets::dist().find("form.html");
@@ -31,21 +51,13 @@
   for (const std::string target : {"/f/anything", "/f/no-such-form?utm_source=x", "/f/%C3%A4"}) {
     SCOPED_TRACE(target);
     const auto got = ts.get(target);
-    EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, *page);
-    EXPECT_EQ(got.headers.get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(got.headers.get("Cache-Control"), "no-store");
-    // This header comes with the page itself. The front sets no X-Frame-Options for /f/ paths, as
-    // the cases in front_test.cpp show for a server without a tree.
-    EXPECT_EQ(got.headers.get("X-Frame-Options"), "SAMEORIGIN");
-    EXPECT_EQ(got.headers.get("Content-Security-Policy"), kFormPagePolicy);
+    expectPageHead(got);
   }
-  http::Call head;
-  head.method = "HEAD";
-  head.target = "/f/k";
-  const auto got = ts.call(head);
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.headers.get("X-Frame-Options"), "SAMEORIGIN");
+  SCOPED_TRACE("HEAD /f/k");
+  const auto head = headOf(ts, "/f/k");
+  expectPageHead(head);
+  EXPECT_EQ(head.body, "");
 }
 
 TEST(Hosted, PageNamesAPublishedForm) {
@@ -68,16 +80,32 @@
 
   // Both quote characters are expected in numeric form, &#39; and &#34;, not as named entities.
   const std::string named = R"(Tom &amp; Jerry&#39;s &lt;b&gt;&#34;Tea&#34;&lt;/b&gt;)";
-  EXPECT_EQ(ts.get("/f/tea").body, "<html><head><title>" + named +
-                                       "</title></head><body><header class=\"vl-page-head\"><h1>" +
-                                       named +
-                                       "</h1></header>\n<main id=\"form\"></main></body></html>");
+  const std::string expected = "<html><head><title>" + named +
+                               "</title></head><body><header class=\"vl-page-head\"><h1>" + named +
+                               "</h1></header>\n<main id=\"form\"></main></body></html>";
+  // This body is not the built file's bytes, so its headers are checked here as well. The query
+  // string must not keep the form from being found.
+  for (const std::string target : {"/f/tea", "/f/tea?utm_source=x"}) {
+    SCOPED_TRACE(target);
+    const auto got = ts.get(target);
+    EXPECT_EQ(got.body, expected);
+    expectPageHead(got);
+  }
+  {
+    SCOPED_TRACE("HEAD /f/tea");
+    const auto head = headOf(ts, "/f/tea");
+    expectPageHead(head);
+    EXPECT_EQ(head.body, "");
+  }
   // A form that visitors cannot open keeps the page as built.
   for (const std::string target : {"/f/draft", "/f/nothing"}) {
     SCOPED_TRACE(target);
     // A draft and an unknown key give the same bytes, so the answer does not reveal that a draft
     // exists.
-    EXPECT_EQ(ts.get(target).body, std::string(tree[0].data));
+    const auto got = ts.get(target);
+    EXPECT_EQ(got.body, std::string(tree[0].data));
+    // Nor may the status or these headers tell the two apart.
+    expectPageHead(got);
   }
 }
 
